The quick on-screen receipt looks the same for a sale saved offline as for one the platform recorded, so a cashier cannot tell that the sale still awaits synchronisation. When the receipt data marks the sale as offline, show the standard offline notice directly below the receipt number.

The heading built by fastReceiptRows goes from the "Receipt …" row straight to the branch and cashier row, and nothing there reads the offline key. The receipt data map does carry that key, because the same kind of map is made on the device for a sale saved offline. The information is therefore available, but the quick preview drops it, and an unsynchronised sale looks final.

I want to reuse what receipt_data.h already offers: receiptFlag for reading the key and ReceiptOfflineNotice for the wording. A text written here could drift from the shared one. A new row kind would be the other obvious route, but the enum lives in the header and the preview would have to learn to draw it. The notice describes the standing of the receipt whose number is directly above it, so a second row of Kind::Reference fits. How the preview styles two such rows in succession still has to be checked on screen. A small helper beside addLogo keeps the condition out of the layout sequence.

With receipt "R-7" and offline true, the present lines give "Receipt R-7" followed by the branch and cashier row. The new lines put "Saved on this device. Awaiting server synchronisation." between those two. With offline false, the helper returns before appending, so the rows are the same as today.

receiptFlag accepts only the JSON value true, so a missing key, null, the text "true" or the number 1 adds no row. json::at answers null for a missing key, so a partial map needs no extra guard, and nothing here parses a decimal that could throw. The constant is a plain char pointer, so I convert it explicitly with QString::fromUtf8. A test should pin down the notice's text and its place right after the receipt number for true, and its absence for false, for a missing key and for the text "true".

@@ -42,6 +42,17 @@
         rows.append({Kind::BusinessLogo, QString(), *decoded});
 }
 
+void addOfflineNotice(QList<FastReceiptRow> &rows, const Json &data)
+{
+    // Only the JSON value true marks a sale saved offline; a missing key or a text such as "true"
+    // adds no row.
+    if (!receiptFlag(json::at(data, "offline")))
+        return;
+    // The notice takes the kind of the receipt number above it, since it tells how that receipt
+    // stands. The wording is the shared constant, so it cannot drift from the other receipt views.
+    rows.append({Kind::Reference, QString::fromUtf8(ReceiptOfflineNotice), {}});
+}
+
 }  // namespace
 
 QList<FastReceiptRow> fastReceiptRows(const Json &data)
@@ -55,6 +66,9 @@
     if (const QString address = json::textAt(profile, "address"); !address.isEmpty())
         rows.append({Kind::Address, address, {}});
     rows.append({Kind::Reference, QStringLiteral("Receipt ") + json::textAt(data, "receipt"), {}});
+    // Directly below the number, so that a sale still to be synchronised is not taken for a
+    // recorded one.
+    addOfflineNotice(rows, data);
     rows.append({Kind::BranchAndCashier,
                  json::textAt(data, "branch") + QStringLiteral(" · ") + json::textAt(data, "cashier"), {}});
     rows.append({Kind::Divider, QString(), {}});
